quorva_film_report_sample can only write a synthetic report that draws maps for the frames that can NOT form. The heavier report, where the frames that can form have their maps too, cannot be made for opening and timing. Please add a `--map-all` option, accepted before or after DIR and the frame count and recorded in the report's command line. Any other argument starting with `--` should get the usage message.

The sample exists so that a long film's report can be opened and timed without judging a film. FilmReport::open takes a map_all parameter, and with it each judged pair gets its map, thumbnail and JSON report, not just the pairs that can NOT form. The sample passes a literal false there, so the heaviest report the program can produce is the one it cannot generate. That is the gap I want to close, and I use the name `--map-all` because film_report.h already uses it for the batch option.

The arguments are read purely by position: argv[1] is DIR and argv[2], when present, goes through std::atol. An option cannot simply be typed next to them. With `out 200 --map-all`, the third argument is ignored, open receives false and run.command reads `quorva_film_report_sample out 200`. With `out --map-all`, std::atol turns the option into 0, and 0 frames means resume, so the call tries to continue the report in out instead of writing 1000 new frames.

I could read a fixed third argument, but then `out --map-all` would still fall into that 0-frames case, and the user would have to spell out the default count. A short loop that separates options from operands handles each order. After it, `out 200 --map-all` passes true to open with 200 frames and records `quorva_film_report_sample out 200 --map-all`. `out --map-all` keeps the default of 1000 frames and records that count followed by the option. Recording the option matters because someone comparing two reports has to know which kind each one is.

A mistyped option such as `--mapall` should not silently become a folder name or a count of 0, so any other argument that starts with two dashes prints the usage and returns 2, as a missing DIR does. The cost is that a folder whose name starts with two dashes now has to be given as `./--name`. A single dash is left alone, so a negative count still reaches std::atol as before, and operands beyond the second are still ignored. With 0 frames the option is accepted and passed to open, but it probably draws nothing, since there are no new pairs to add; the usage comment therefore describes it in terms of judged frames.

Without the option, open still gets false and run.command keeps its present text, so existing invocations give the same report. A check should run a small count with and without `--map-all` and compare which records name a map: with the option, the frames that can form should have one too. It should also try the option in front of DIR and confirm that an unknown option returns 2 before any report is opened. The frames whose image is reported as unreadable probably stay without a map either way, because they carry no findings to draw.

@@ -3,7 +3,9 @@
 // ten, and the stereo QC's measures drifting over the film with a speck of dust in the faulty frames), so
 // that the report of a long film can be opened and timed without judging it. The maps are drawn
 // from the findings by the program's own map module, over one generated textured pair.
-//   quorva_film_report_sample DIR [frames]   (0 frames: the page of the report in DIR written anew)
+//   quorva_film_report_sample DIR [frames] [--map-all]
+//     0 frames: the page of the report in DIR written anew
+//     --map-all: a map of every judged frame, also of those that can form, for the heaviest report
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -104,21 +106,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: quorva_film_report_sample DIR [frames]\n");
+  bool map_all = false;
+  bool understood = true;
+  std::vector<std::string> operands;  // DIR and the number of frames; the options may stand anywhere
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--map-all") {
+      map_all = true;
+    } else if (argument.compare(0, 2, "--") == 0) {
+      understood = false;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  if (!understood || operands.empty()) {
+    std::fprintf(stderr, "usage: quorva_film_report_sample DIR [frames] [--map-all]\n");
     return 2;
   }
-  const long frames = argc > 2 ? std::atol(argv[2]) : 1000;
+  const std::string& dir = operands[0];
+  const long frames = operands.size() > 1 ? std::atol(operands[1].c_str()) : 1000;
   quorva::FilmRun run;
   run.version = "synthetic";
   run.started = quorva::utc_now();
-  run.command = "quorva_film_report_sample " + std::string(argv[1]) + " " + std::to_string(frames);
+  run.command = "quorva_film_report_sample " + dir + " " + std::to_string(frames);
+  if (map_all) run.command += " --map-all";
   run.conditions = "synthetic judgements of 1920 x 1080 frames, with the stereo QC pass";
   run.qc = true;
   quorva::FilmReport report;
   std::string error;
   const auto any_record = [](const quorva::FrameRecord&, std::string&) { return true; };
-  if (!report.open(argv[1], frames == 0, false, run, any_record, error)) {
+  if (!report.open(dir, frames == 0, map_all, run, any_record, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
